The camera tag test that loads the module from a copied plug-in folder puts everything back only if it reaches its later lines. If the module refuses the copied folder, the assertion leaves the module ended and the copy in the temporary directory, so unrelated later tests can fail too. The original folder must be loaded again and the copy deleted however the test ends. Coverage is also thin, because only one combination of two missing images is tried. Please also check that a complete copy reports nothing, and that the off icon or the side image, missing alone, is reported alone.

The test MissingImagesAreReportedByATagThatIsMadeOnly does two jobs in one body. It checks what a tag prints when images are missing, and it moves the whole module to another folder and back. The second job touches state that outlives the test, because c4d_main ends and initialises the module for the entire test process. Any early exit between the move and the return is therefore a problem for whatever runs next.

The clearest early exit is the ASSERT_EQ on the C4DPL_ACTION_INIT call that receives the copied folder. By then C4DPL_ACTION_END has already run. If the call answers anything but 1, the assertion returns from the test body, and the calls that load PLUGIN_FOLDER again are never reached. The copy under the temporary directory stays as well, since fs::remove_all runs near the end of the body.

There is a second, smaller leak. After the module is restored, ASSERT_NE on tag comes before the final fs::remove_all. A null tag therefore leaves a full copy of the plug-in folder behind, even though the module itself is fine. The process id in the folder name keeps concurrent runs apart, but it also means that a later run under another process id will not clean up that copy.

googletest already has a place for work that must happen whatever the body did, and that is TearDown. It runs after a fatal assertion in the body and after an exception that googletest catches. I want a fixture, CopiedFolder, that derives from CameraTag, performs the move in one helper and undoes it in TearDown. The test body then contains only what it checks.

A guard object local to the test would also work, but its destructor could not use the ASSERT macros, and every new test would have to declare it. With a fixture, several short tests can share the same setup. I do not move the module in SetUp, because each test needs a different set of missing images. A helper that takes the image names, LoadWithout, fits better and is called through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once.

Moving to the copy and moving back are the same operation with a different path, so one function, Reinitialise, does both. It needs to know whether the module is currently running. Today END is always followed by INIT on the good path, but after a refused INIT a second END would hit a module that has already ended. Whether that is harmless still has to be checked, so I prefer not to rely on it. A running flag is cleared after END and set again only when INIT has answered 1.

Take the case where INIT answers 0 for the copied folder. Under the present lines the assertion returns, the module stays ended and the copy stays on disk. Under the new lines running is false at that point and the body stops. TearDown then skips END, initialises with PLUGIN_FOLDER, sends C4DPL_INIT_SYS and deletes the copy. The test still fails, as it should, but the damage stays inside it.

The lifetime of the path matters. C4DHostInterface carries a const char pointer, and today the string behind it lives until the end of the test body. I keep folder as a fixture member next to copy, so the text is valid for as long as the module may use it. The interface struct itself can be local to Reinitialise, since the present code already passes a short-lived local named original for the folder that all later tests use.

The order inside TearDown follows from the same concern. The original folder comes back first, then CameraTag::TearDown runs with the normal module loaded, as it does today on the good path. The copy is deleted last. If that deletion throws, the test reports it, but the module and the base fixture have already been dealt with.

The present code also ignores the result of the two fs::remove calls. If an image were renamed in the plug-in folder, fs::remove would answer false, and the test would fail only at its last comparison, where the cause is hard to guess. LoadWithout asserts each removal and prints the image name, so a wrong name such as "side_X.png" is reported during setup. Because that happens before END, the original module is still running, and TearDown simply restarts it.

The existing case keeps its sequence and all its checks. A tag is refused under a bare document and must print nothing, and then a tag made in the fixture's document must print the line for orbelotag_off.tif followed by the line for side_U.png. The checks now run while the copy is still loaded, which makes no difference, because both sets of lines are captured before any comparison. The expected text, starting with "--- Orbelo: >>> ERROR bmp not exist [", moves unchanged into Missing.

With the setup shared, the missing cases cost a few lines each. A complete copy must give an empty list, which shows that copying the folder does not cause any line by itself. Leaving out only orbelotag_off.tif must give exactly its one line, and leaving out only side_U.png must give exactly the other. These expectations follow from the existing case: its list holds exactly two lines, so the images that are present print nothing.

One detail of the old setup has to survive, namely the AddCamera call before the module moves. It puts the video post into the render settings while the original folder is loaded. Without it, the tag under test would have to insert the video post itself, and the video post probably loads images of its own, which could add lines to the console. LoadWithout therefore calls AddCamera first, and NewTagLines clears the console just before it allocates.

The comment at the top of the file has to follow, since it says that the last test goes back to the original folder before it checks results. I also include the string and vector headers directly, because the fixture's interface is built on both types. What the tests pin down is the exact list of lines for each folder. The restoration shows itself only when something fails, so I would check it once by hand by making the copied folder unacceptable to the module.

@@ -3,9 +3,10 @@
  * it adds, and its expression priority. It also checks what evaluating the document writes into
  * the tag, the camera and the aspect-ratio fields. CameraTag adds a count of this plugin's video
  * posts in the active render data and a shortcut that evaluates the document. Most tests change
- * tag, video post or document settings, call Evaluate and read the tag's container. The last test
- * reinitialises the module from a copied folder with two images removed, then reinitialises it
- * from the original folder before checking results, so later tests load from the normal folder.
+ * tag, video post or document settings, call Evaluate and read the tag's container. The last tests
+ * use CopiedFolder, which reinitialises the module from a copied folder, complete or with images
+ * removed. Its TearDown reinitialises the module from the original folder, so later tests load from
+ * the normal folder even when one of these fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -31,6 +34,58 @@
     return n;
   }
   void Evaluate() { host::EvaluateDocument(doc.get()); }
+};
+
+namespace fs = std::filesystem;
+
+// Loads the module from a copy of the plug-in folder. TearDown reinitialises it from the original
+// folder and deletes the copy, also when an assertion has ended the test early.
+class CopiedFolder : public CameraTag {
+ protected:
+  // Copies the plug-in folder without the named images of its res folder and loads the copy.
+  void LoadWithout(const std::vector<std::string>& images) {
+    // The camera's tag puts the video post into the render settings before the folder changes.
+    AddCamera();
+    // Any copy left by an earlier run is removed first.
+    fs::remove_all(copy);
+    fs::copy(PLUGIN_FOLDER, copy, fs::copy_options::recursive);
+    for (const std::string& image : images) ASSERT_TRUE(fs::remove(copy / "res" / image)) << image;
+    Reinitialise(folder.c_str());
+  }
+  // Ends the module if it is running and initialises it with path, which makes it load its images
+  // from there.
+  void Reinitialise(const char* path) {
+    if (running) c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr);
+    running = false;
+    C4DHostInterface from{plugin_test::ModuleEnvironment::kApiVersion, path};
+    ASSERT_EQ(c4d_main(C4DPL_ACTION_INIT, &from, nullptr, nullptr), 1);
+    running = true;
+  }
+  // The console lines that making one tag in the fixture's document prints.
+  std::vector<std::string> NewTagLines() {
+    host::ClearConsole();
+    BaseTag* tag = BaseTag::Alloc(ID_ORBELOTAG);
+    std::vector<std::string> lines = Lines();
+    EXPECT_NE(tag, nullptr);
+    if (tag) BaseTag::Free(tag);
+    return lines;
+  }
+  // The error line expected for an image missing from the copy.
+  std::string Missing(const char* name) const {
+    return "--- Orbelo: >>> ERROR bmp not exist [" + (copy / "res" / name).string() + "]";
+  }
+  void TearDown() override {
+    Reinitialise(PLUGIN_FOLDER);
+    EXPECT_TRUE(PluginMessage(C4DPL_INIT_SYS, nullptr));
+    CameraTag::TearDown();
+    fs::remove_all(copy);
+  }
+
+  // The process id keeps concurrent test processes out of each other's folder.
+  const fs::path copy = fs::temp_directory_path() / ("orbelo_tag_missing_image_" + std::to_string(getpid()));
+  // Kept here because the module is handed a pointer to this text.
+  const std::string folder = copy.string();
+  bool running = true;
 };
 
 TEST_F(CameraTag, FreshTagDefaults) {
@@ -247,21 +302,8 @@
 // A plug-in folder without the off icon and a side image: a tag that is made reports both,
 // in the order it loads them; a tag that cannot be made, for want of render settings to put
 // the video post into, fails before it loads any image.
-TEST_F(CameraTag, MissingImagesAreReportedByATagThatIsMadeOnly) {
-  namespace fs = std::filesystem;
-  AddCamera();
-  // The process id keeps concurrent test processes out of each other's folder. Any copy left by an
-  // earlier run is removed first.
-  const fs::path copy = fs::temp_directory_path() / ("orbelo_tag_missing_image_" + std::to_string(getpid()));
-  fs::remove_all(copy);
-  fs::copy(PLUGIN_FOLDER, copy, fs::copy_options::recursive);
-  fs::remove(copy / "res" / "orbelotag_off.tif");
-  fs::remove(copy / "res" / "side_U.png");
-  // Ending and reinitialising the module with the copy's path makes it load its images from there.
-  c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr);
-  const std::string folder = copy.string();
-  C4DHostInterface moved{plugin_test::ModuleEnvironment::kApiVersion, folder.c_str()};
-  ASSERT_EQ(c4d_main(C4DPL_ACTION_INIT, &moved, nullptr, nullptr), 1);
+TEST_F(CopiedFolder, MissingImagesAreReportedByATagThatIsMadeOnly) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithout({"orbelotag_off.tif", "side_U.png"}));
   // The bare document makes Alloc refuse; the console is cleared just before it, so refusedLines
   // holds only what the refused Alloc printed.
   host::DocumentPtr bare(BaseDocument::Alloc());
@@ -273,23 +315,28 @@
   host::ClearConsole();
   BaseTag* tag = BaseTag::Alloc(ID_ORBELOTAG);
   const std::vector<std::string> lines = Lines();
-  // The original module is reinitialised and the system-init message sent again before the
-  // captured results are checked.
-  c4d_main(C4DPL_ACTION_END, nullptr, nullptr, nullptr);
-  C4DHostInterface original{plugin_test::ModuleEnvironment::kApiVersion, PLUGIN_FOLDER};
-  ASSERT_EQ(c4d_main(C4DPL_ACTION_INIT, &original, nullptr, nullptr), 1);
-  ASSERT_TRUE(PluginMessage(C4DPL_INIT_SYS, nullptr));
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(refusedLines, std::vector<std::string>{});
   ASSERT_NE(tag, nullptr);
   BaseTag::Free(tag);
-  fs::remove_all(copy);
-  // Builds the expected error line for an image in the copy; only the path's text is used, so
-  // removing the copy first does not matter.
-  const auto missing = [&](const char* name) {
-    return "--- Orbelo: >>> ERROR bmp not exist [" + (copy / "res" / name).string() + "]";
-  };
-  EXPECT_EQ(lines, (std::vector<std::string>{missing("orbelotag_off.tif"), missing("side_U.png")}));
+  EXPECT_EQ(lines, (std::vector<std::string>{Missing("orbelotag_off.tif"), Missing("side_U.png")}));
+}
+
+// The copy as such causes no error line: with every image in place a new tag prints nothing.
+TEST_F(CopiedFolder, CompleteFolderReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithout({}));
+  EXPECT_EQ(NewTagLines(), std::vector<std::string>{});
+}
+
+// An image missing alone gives exactly its own line; the images that are present add none.
+TEST_F(CopiedFolder, MissingOffIconIsReportedAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithout({"orbelotag_off.tif"}));
+  EXPECT_EQ(NewTagLines(), std::vector<std::string>{Missing("orbelotag_off.tif")});
+}
+
+TEST_F(CopiedFolder, MissingSideImageIsReportedAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithout({"side_U.png"}));
+  EXPECT_EQ(NewTagLines(), std::vector<std::string>{Missing("side_U.png")});
 }
 
 }  // namespace
